Storing or removing a type composes every delete, and the user data insert, from scratch on each call, although creating a type already uses statements that are kept and run again. The link between a list's attribute bit, its member and its side table is also spelled out separately in several functions, and an unknown bit silently lands in the legal children table. Please have those deletes and inserts reuse kept statements, and describe each list in one place. A bit that belongs to no list should raise an error. The rows written and their order must stay the same.

Two things in the persistence code need attention, and they are connected. The first is how a type's rows are deleted and its user data inserted. The second is how the code knows which side table belongs to which list. Both come down to knowledge that `TypeWriter` and the side table array could hold, but that is repeated by hand in the functions around them.

`TypeWriter` exists so that a type's rows go through statements built once per database object, with the values bound to its fields. `create()` uses it for the type row, the lists and the user data. `store()` does not use it for its deletes: the `rewrite` lambda makes a new `Deleter` for each list with its bit set, and the user data branch makes another `Deleter` and a new `Inserter`. `remove()` makes six deleters in a loop, one for each table. Since a dbkit statement keeps the SQL that it makes on its first run, a statement that is thrown away after one run loses that benefit.

The second matter is the mapping. `side_tables` holds only a table and a column, and its comment warns that moving a row would send a list to the wrong table. `write_id_list()` therefore turns the bit into an index with a chain of conditionals, and `read_id_list()` has a second chain that picks the select. `create()`, `restore()` and `store()` each name the four pairs of bit and member, and `store()` pairs them with tables once more. Nothing checks that these places agree.

The index chain also has a weak end. Any bit other than `BASE_OF`, `DERIVED_FROM` or `LEGAL_ARCS` gives 3, which is the legal children table. That is right for `LEGAL_CHILDREN`, but `USER_DATA` would give 3 as well, and the ids would be written as children without complaint. The calls in these functions pass only the four list bits, so this is a trap for a later mistake and not a fault that occurs today.

I want one array, `side_lists`, in which each entry carries the attribute bit, the pointer to the member that holds the list, the table, the column and the prebuilt select. `side_index()` finds an entry by its bit and throws a `TopoException` when there is none. The position of an entry then no longer has to match a conditional elsewhere. It decides only the order in which the tables are visited, and I keep the present order of descendents, ancestors, legal arcs, legal children.

With that array, `create()` and `restore()` become loops over the entries, and `store()` loops by index because it also needs the matching delete statement. I keep `write_id_list()` and `read_id_list()` with their present signatures, because they are members declared in the class header and that header does not have to change for this. `Attr` and the four vectors are public in `TopoType`, so a file-local array can refer to them.

For the statements, I add a deleter for the type row, one for each side table and one for the user data to `TypeWriter`. Each has the criterion that the `id` column equals the bound `w.id`. The existing generation check already rebuilds the inserters when the database object changes, and the deleters are built in the same branch. They can therefore never refer to the tables of a closed database while the inserters refer to the new one.

I considered putting these deleters in `TopoDB`, where other prebuilt deleters live, but that would spread the change over another class when the buffers for a type's rows already sit here. I also considered having `store()` compare the old and new list and write only the difference. That would need a record of removed entries, which the present comment explicitly avoids, and it could change the order in which rows come back. Replacing all rows of a changed list stays the rule.

The update of the `topo_type` row is a different case. Its columns depend on which bits are set, so keeping it would mean one statement for each combination of columns. I leave it composed on each call and say so in the comment on `TypeWriter`, so that the comment does not promise more than the code does.

Shared buffers bring one risk: another write may have left a different value in them. `write_id_list()` deals with this by setting `w.id` and `w.other` right before it executes. I follow the same rule by giving `TypeWriter` small functions, `delete_side()`, `delete_user_data()` and `insert_user_data()`, that take the id and set the buffer themselves. `remove()` sets `w.id` directly before the last delete for the same reason. No caller then has to rely on what an earlier statement left behind.

Take a type with id 7 whose legal children were A with id 3 and B with id 4, now cut down to A. Under the present lines, `store()` with the `LEGAL_CHILDREN` bit composes a delete with the literal 7, runs it, and then inserts the pair (7, 3) through the kept inserter at index 3. Under the new lines, the loop reaches the entry for `LEGAL_CHILDREN` at index 3, sets `w.id` to 7, runs the kept `side_delete[3]`, and inserts (7, 3) in the same way. The table ends with the same single row after the same two statements.

User data behaves the same at its edge. If it is cleared to 0 bytes and the `USER_DATA` bit is set, the present code runs the delete and skips the insert. The new code does so too, because `insert_user_data()` returns at once for empty data. `create()` goes through the same function, so a new type with empty data still gets no row, and the rule that a missing row means empty data is now written once for both callers. In `create()` this also does away with the inner `w` that hides the outer one.

Removal keeps its order: the four side tables, then the user data, then the `topo_type` row last. That is six statements, as before. The id must still be looked up first, because `remove_type_name()` drops the name at the end. I leave `forget()` and that call alone.

The tests should pin down the stored rows and not the new structure. Useful cases are storing two types alternately, so that a stale `w.id` would delete the wrong rows, and changing each of the four lists on its own, so that a wrong pairing in the array shows up after a reload. Clearing user data and then loading the type again belongs there too. One more case should close and reopen the database and then store and remove a type, since that exercises the rebuilding of the deleters. `TopoDB` counts its writing statements, so a test could also check that a removal still makes six writes.

@@ -12,22 +12,42 @@
 // turn. A type pending CREATE gets its id from id_for_write() at the first need. The prepared
 // selects take their id from _type_id in the database object, so it has to be set before each of
 // their readers is opened.
-struct SideTable {
+
+// One list of related types: the attribute bit that selects it, the member that holds it, the side
+// table that keeps it with the column for the related type's id, and the select that reads it.
+struct SideList {
+    TopoType::Attr bit;
+    std::vector<TopoType*> TopoType::*list;
     dbkit::Table TopoDB::*table;
     const char* column;
+    dbkit::Selector TopoDB::*select;
 };
 
-// The order fixes the index that write_id_list() works out from the attribute bit; moving a row
-// would send a list to the wrong table.
-const SideTable side_tables[] = {
-    {&TopoDB::_descendents_table, "descendent"}, // base_of
-    {&TopoDB::_ancestors_table, "ancestor"},     // derived_from
-    {&TopoDB::_legal_arcs_table, "arc"},         // legal_arcs
-    {&TopoDB::_legal_children_table, "child"},   // legal_children
+// The lists are written, read and deleted in this order. An entry is found by its bit, so its
+// place decides nothing else.
+const SideList side_lists[] = {
+    {TopoType::BASE_OF, &TopoType::base_of, &TopoDB::_descendents_table, "descendent",
+     &TopoDB::_select_descendents},
+    {TopoType::DERIVED_FROM, &TopoType::derived_from, &TopoDB::_ancestors_table, "ancestor",
+     &TopoDB::_select_ancestors},
+    {TopoType::LEGAL_ARCS, &TopoType::legal_arcs, &TopoDB::_legal_arcs_table, "arc",
+     &TopoDB::_select_legal_arcs},
+    {TopoType::LEGAL_CHILDREN, &TopoType::legal_children, &TopoDB::_legal_children_table, "child",
+     &TopoDB::_select_legal_children},
 };
-
-// The rows a type writes go through statements built once per database object: the same
-// rows, with every value bound, without composing the SQL again for each row.
+constexpr std::size_t num_side_lists = sizeof(side_lists) / sizeof(side_lists[0]);
+
+// The place of a list in side_lists, which is also the place of its statements in TypeWriter.
+std::size_t side_index(TopoType::Attr bit) {
+    for (std::size_t i = 0; i < num_side_lists; ++i)
+        if (side_lists[i].bit == bit)
+            return i;
+    throw TopoException("TopoType", "side_index()", "Attribute is not a list of types");
+}
+
+// The rows of a type are inserted and deleted through statements built once per database object:
+// every value is bound, and the SQL is not composed again for each row. Only the update in store()
+// is composed each time, because its columns depend on the bits.
 struct TypeWriter {
     unsigned int generation = 0;
     // From here to data, these are the buffers the statements are bound to: fill them first, then
@@ -41,8 +61,32 @@
     std::int32_t method = 0;
     TopoBlob data;
     dbkit::Inserter type_row;
-    dbkit::Inserter side[4];
+    dbkit::Deleter type_delete;
+    // Both in the order of side_lists.
+    dbkit::Inserter side[num_side_lists];
+    dbkit::Deleter side_delete[num_side_lists];
     dbkit::Inserter user_data;
+    dbkit::Deleter user_data_delete;
+
+    // Deletes all rows of one list of the type; index is the list's place in side_lists.
+    void delete_side(TopoDB* db, std::size_t index, unsigned int type_id) {
+        id = type_id;
+        db->execute(side_delete[index]);
+    }
+
+    void delete_user_data(TopoDB* db, unsigned int type_id) {
+        id = type_id;
+        db->execute(user_data_delete);
+    }
+
+    // Empty data gets no row, and restore() reads a missing row as empty data, so the two agree.
+    void insert_user_data(TopoDB* db, unsigned int type_id, const TopoBlob& bytes) {
+        if (bytes.size() == 0)
+            return;
+        id = type_id;
+        data = bytes;
+        db->execute(user_data);
+    }
 
     static TypeWriter& of(TopoDB* db) {
         // The statements are bound to the members of this one object, so it must stay in place.
@@ -59,14 +103,24 @@
                 .set("max_topo_level", dbkit::bind(w.topo_level))
                 .set("max_visible_level", dbkit::bind(w.visible_level))
                 .set("draw_method", dbkit::bind(w.method));
-            for (int i = 0; i < 4; ++i) {
-                w.side[i] = (db->*side_tables[i].table).inserter();
+            // Each delete takes all rows that its table keeps under the bound id.
+            auto delete_from = [](const dbkit::Table& table) {
+                dbkit::Deleter d = table.deleter();
+                d.where(table["id"] == dbkit::bind(w.id));
+                return d;
+            };
+            w.type_delete = delete_from(db->_topo_type_table);
+            for (std::size_t i = 0; i < num_side_lists; ++i) {
+                const dbkit::Table& table = db->*side_lists[i].table;
+                w.side[i] = table.inserter();
                 w.side[i]
                     .set("id", dbkit::bind(w.id))
-                    .set(side_tables[i].column, dbkit::bind(w.other));
+                    .set(side_lists[i].column, dbkit::bind(w.other));
+                w.side_delete[i] = delete_from(table);
             }
             w.user_data = db->_type_user_data_table.inserter();
             w.user_data.set("id", dbkit::bind(w.id)).set("data", dbkit::bind(w.data));
+            w.user_data_delete = delete_from(db->_type_user_data_table);
         }
         return w;
     }
@@ -75,10 +129,7 @@
 } // namespace
 
 void TopoType::write_id_list(unsigned int id, Attr bit, const std::vector<TopoType*>& list) {
-    // LEGAL_ARCS, for example, gives 2, the legal arcs table with its column "arc". Whatever is
-    // not one of the first three bits falls through to 3, so only the four list bits may be
-    // passed.
-    const int side = bit == BASE_OF ? 0 : bit == DERIVED_FROM ? 1 : bit == LEGAL_ARCS ? 2 : 3;
+    const std::size_t side = side_index(bit);
     TypeWriter& w = TypeWriter::of(_db);
     for (TopoType* t : list) {
         const std::uint32_t other = id_for_write(*t);
@@ -122,17 +173,9 @@
     w.visible_level = max_visible_level;
     w.method = static_cast<std::int32_t>(draw_method);
     _db->execute(w.type_row);
-    write_id_list(id, BASE_OF, base_of);
-    write_id_list(id, DERIVED_FROM, derived_from);
-    write_id_list(id, LEGAL_ARCS, legal_arcs);
-    write_id_list(id, LEGAL_CHILDREN, legal_children);
-    // Empty data gets no row, and restore() reads a missing row as empty data, so the two agree.
-    if (user_data.size() > 0) {
-        TypeWriter& w = TypeWriter::of(_db);
-        w.id = id;
-        w.data = user_data;
-        _db->execute(w.user_data);
-    }
+    for (const SideList& s : side_lists)
+        write_id_list(id, s.bit, this->*s.list);
+    w.insert_user_data(_db, id, user_data);
 }
 
 // Deletes the rows kept under this type's own id, the topo_type row last. Rows of other types that
@@ -140,13 +183,12 @@
 void TopoType::remove() {
     // Looked up first, because the name is taken out of the mapping at the end.
     unsigned int id = _db->type_name_to_type_id(name);
-    for (const dbkit::Table* t :
-         {&_db->_descendents_table, &_db->_ancestors_table, &_db->_legal_arcs_table,
-          &_db->_legal_children_table, &_db->_type_user_data_table, &_db->_topo_type_table}) {
-        dbkit::Deleter d = t->deleter();
-        d.where((*t)["id"] == dbkit::Expr(id));
-        _db->execute(d);
-    }
+    TypeWriter& w = TypeWriter::of(_db);
+    for (std::size_t i = 0; i < num_side_lists; ++i)
+        w.delete_side(_db, i, id);
+    w.delete_user_data(_db, id);
+    w.id = id;
+    _db->execute(w.type_delete);
     // This only queues the object for destruction, so name can still be used on the next line.
     forget(this);
     _db->remove_type_name(name);
@@ -155,10 +197,7 @@
 void TopoType::read_id_list(const BitVec& bits, Attr bit, std::vector<TopoType*>& list) {
     if (!test_bit(bits, bit))
         return;
-    dbkit::Selector& statement = bit == BASE_OF        ? _db->_select_descendents
-                                 : bit == DERIVED_FROM ? _db->_select_ancestors
-                                 : bit == LEGAL_ARCS   ? _db->_select_legal_arcs
-                                                       : _db->_select_legal_children;
+    dbkit::Selector& statement = _db->*side_lists[side_index(bit)].select;
     // Set anew for every list: loading a related type runs these statements for its own id.
     _db->_type_id = _db->type_name_to_type_id(name);
     dbkit::Reader r = statement.reader(_db->_connection);
@@ -200,10 +239,8 @@
         if (test_bit(bits, DRAW_METHOD))
             draw_method = static_cast<DrawMethod>(method);
     }
-    read_id_list(bits, BASE_OF, base_of);
-    read_id_list(bits, DERIVED_FROM, derived_from);
-    read_id_list(bits, LEGAL_ARCS, legal_arcs);
-    read_id_list(bits, LEGAL_CHILDREN, legal_children);
+    for (const SideList& s : side_lists)
+        read_id_list(bits, s.bit, this->*s.list);
     if (test_bit(bits, USER_DATA)) {
         // Loading related types may have left another type's id here, so it is set again before
         // the next select.
@@ -237,28 +274,18 @@
     // Replaces all rows of a list instead of working out the difference. When the children A and B
     // are cut down to A, both rows are deleted and one is inserted again, so removed entries need
     // no record of their own. A list whose bit is clear keeps its rows.
-    auto rewrite = [&](Attr bit, const dbkit::Table& table, const std::vector<TopoType*>& list) {
-        if (!test_bit(bits, bit))
-            return;
-        dbkit::Deleter d = table.deleter();
-        d.where(table["id"] == dbkit::Expr(id));
-        _db->execute(d);
-        write_id_list(id, bit, list);
-    };
-    rewrite(BASE_OF, _db->_descendents_table, base_of);
-    rewrite(DERIVED_FROM, _db->_ancestors_table, derived_from);
-    rewrite(LEGAL_ARCS, _db->_legal_arcs_table, legal_arcs);
-    rewrite(LEGAL_CHILDREN, _db->_legal_children_table, legal_children);
+    TypeWriter& w = TypeWriter::of(_db);
+    for (std::size_t i = 0; i < num_side_lists; ++i) {
+        const SideList& s = side_lists[i];
+        if (!test_bit(bits, s.bit))
+            continue;
+        w.delete_side(_db, i, id);
+        write_id_list(id, s.bit, this->*s.list);
+    }
     if (test_bit(bits, USER_DATA)) {
-        dbkit::Deleter d = _db->_type_user_data_table.deleter();
-        d.where(_db->_type_user_data_table["id"] == dbkit::Expr(id));
-        _db->execute(d);
+        w.delete_user_data(_db, id);
         // Empty data ends with the delete above, which leaves no row behind.
-        if (user_data.size() > 0) {
-            dbkit::Inserter data = _db->_type_user_data_table.inserter();
-            data.set("id", dbkit::Expr(id)).set("data", dbkit::Expr(user_data));
-            _db->execute(data);
-        }
+        w.insert_user_data(_db, id, user_data);
     }
 }
 
